The empty chat's notes title and its three default starter questions can only appear in English, even when the application has a translation installed. Make these texts translatable, so that a user with a translated interface does not meet English sentences on the first screen of a chat. Translators need whole sentences, with the knowledge base's name as a placeholder they can move. Base names and the questions written by the model must appear exactly as they do now. Without a translation, every text must stay word for word what it is today.

The class supplies two kinds of text of its own: the title about the notes and the starter questions offered while the model has written none. Both are plain QStringLiteral values, so they never pass through Qt's translation lookup. An installed translator therefore has no effect on them, and the string extraction tool finds nothing to offer to translators.

The title is the harder of the two because it is put together from pieces. For an active base, notesTitle appends " is ready" to the name. That fixes the word order: a language that puts the verb or a particle before the name cannot be served by translating the suffix. The sentence has to be translated as a whole, with the name as a placeholder, so "%1 is ready" becomes the source text and arg fills in the name.

There is a second trap in the title. The general name is recognised by comparing the text from notesName with a second copy of the literal "Your notes", and the comment there warns that both copies must stay identical. If I translated only the one in notesName, the comparison would fail in every other language, and the title would come out as the singular sentence wrapped around a plural name. I put the general name into one small file-local function that both members call, so the two sides agree in any language and the warning is no longer needed.

I considered having notesTitle ask the knowledge store directly whether a base is active, instead of comparing text. That would change one present result: a base that the user has named "Your notes" gets "Your notes are ready" today, and would get "Your notes is ready". The comparison keeps the better grammar and leaves the result alone. The return type of notesName also stays as it is declared, and greeting only needs to know whether there is a name at all.

The default questions need different handling. defaultNoteQuestions is a static object, initialised when the program loads, normally before the application object exists and before any translator is installed. Calling tr in its initialiser would store the English text for the rest of the process. I therefore only mark the strings there with QT_TRANSLATE_NOOP, under the context EmptyStateModel, and do the lookup in noteQuestions. The public list keeps its English contents, so code that compares with it still works when no translation is installed.

In noteQuestions, the model's own questions are returned before any lookup. They are content rather than interface text, and running them through tr would be wrong even if it usually found no match. Only when that list is empty does the function build a translated copy of the defaults, in the same order. The source strings are converted to UTF-8 for tr, which expects that encoding.

Two examples show the effect. With an active base named Recipes, the present code gives "Recipes is ready", and the new code gives the same when no translator is installed. With a German translator that maps "%1 is ready" to "%1 ist bereit", the present code still gives "Recipes is ready", while the new code gives "Recipes ist bereit". With bases but none active, the result is "Your notes are ready" today and remains so without a translation; with one, the user sees the translator's own plural sentence. A missing entry falls back to the English source text, so a partial translation is harmless.

A base name may itself contain a percent sign and a digit. A single call to arg replaces the placeholder in the template and does not scan the inserted text again, so a base named "Plan %1" gives "Plan %1 is ready", as concatenation does now. The translator comments say what the placeholder stands for, because "%1 is ready" alone gives little to go on.

A change of language while the program runs needs a word. The getters look the texts up on each call, so nothing stale is kept here, but QML reads the properties again only on the changed signal. appeared already emits it whenever the empty chat comes on screen, so the new language shows then at the latest. Reacting while the chat stays open would take an event handler that the class does not declare, and I leave that out; the comment in appeared should mention the language as one more thing no connection covers.

A test should install a small QTranslator subclass that answers for the context EmptyStateModel, then check the title for an active base, the title with no active base, and the default questions. The case without an active base matters most, because it fails if the two uses of the general name ever diverge. It should also check that questions written by the model come through untouched. The existing checks of the English titles should hold unchanged, since they probably run without a translator.

@@ -4,6 +4,10 @@
  * view model and its stores to the one changed signal, upon which QML reads the properties again.
  * The getters therefore have to cope with a null view model, and the actions do nothing without
  * one.
+ *
+ * The texts written in this file are English source texts. The getters look up their translation
+ * on every call, so a view shows the current language once it reads the properties again. The
+ * names of bases and the questions the model wrote are passed on as they are.
  */
 #include "emptystatemodel.h"
 
@@ -11,10 +15,29 @@
 #include "labs.h"
 #include "settingsstore.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// What the notes are called while there are bases but none is active. notesName hands it out and
+// notesTitle recognises it by its text, so both take it from here, whatever the language.
+QString generalNotesName()
+{
+    //: All of the user's notes together, while no single knowledge base is active.
+    return EmptyStateModel::tr("Your notes");
+}
+
+}  // namespace
+
+// The source texts, only marked for translation: this list is built when the program loads,
+// before a translator can be installed. noteQuestions looks the translations up.
 const QStringList EmptyStateModel::defaultNoteQuestions{
-    QStringLiteral("What did I plan for this week?"),
-    QStringLiteral("Summarize the key points in my notes"),
-    QStringLiteral("Find the note where I wrote about ideas"),
+    //: A starter question the user can put to the assistant, in the user's own voice.
+    QStringLiteral(QT_TRANSLATE_NOOP("EmptyStateModel", "What did I plan for this week?")),
+    //: A starter question the user can put to the assistant, in the user's own voice.
+    QStringLiteral(QT_TRANSLATE_NOOP("EmptyStateModel", "Summarize the key points in my notes")),
+    //: A starter question the user can put to the assistant, in the user's own voice.
+    QStringLiteral(QT_TRANSLATE_NOOP("EmptyStateModel", "Find the note where I wrote about ideas")),
 };
 
 EmptyStateModel::EmptyStateModel(QObject *parent) : QObject(parent) {}
@@ -56,7 +79,7 @@
         return base->name;
     // With bases but none switched on, the notes are still there to be asked about.
     if (!knowledge.bases().isEmpty())
-        return QStringLiteral("Your notes");
+        return generalNotesName();
     return std::nullopt;
 }
 
@@ -75,16 +98,26 @@
     if (!name)
         return {};
     // The general name is plural and takes "are", while a base named Recipes gives "Recipes is
-    // ready". It is recognised by its text, so this literal must stay the same as the one in
-    // notesName.
-    return *name == QLatin1String("Your notes") ? QStringLiteral("Your notes are ready")
-                                                : *name + QStringLiteral(" is ready");
+    // ready". Each is translated as a whole sentence, since the word order differs by language.
+    if (*name == generalNotesName()) {
+        //: Title of the empty chat: the user's notes can be asked about now.
+        return tr("Your notes are ready");
+    }
+    //: Title of the empty chat. %1 is the name of the active knowledge base, such as "Recipes".
+    return tr("%1 is ready").arg(*name);
 }
 
 QStringList EmptyStateModel::noteQuestions() const
 {
     const QStringList questions = m_viewModel ? m_viewModel->noteQuestions() : QStringList();
-    return questions.isEmpty() ? defaultNoteQuestions : questions;
+    // The model's questions are content, not interface text, and are never translated.
+    if (!questions.isEmpty())
+        return questions;
+    QStringList translated;
+    translated.reserve(defaultNoteQuestions.size());
+    for (const QString &question : defaultNoteQuestions)
+        translated.append(tr(question.toUtf8().constData()));
+    return translated;
 }
 
 QVariantList EmptyStateModel::platforms() const
@@ -105,7 +138,8 @@
     if (!m_viewModel)
         return;
     // Has the views read again also what no connection in setViewModel covers, such as the
-    // configured platforms. A later noteQuestionsChanged emits changed once more.
+    // configured platforms or the language of the texts. A later noteQuestionsChanged emits
+    // changed once more.
     Q_EMIT changed();
     m_viewModel->loadNoteQuestions();
 }
